When the PostgreSQL connection drops during a write, callers can get a wrong answer or a needless failure. A proof change fails outright on a connection that died while idle. If a push or an account creation is committed but its reply is lost, the repeated statement reports a conflict, or a taken name, against the caller's own data.

As long as one reconnect succeeds, a proof change should complete, and each of these three writes should recognise its own stored result and report success. The startup migrations should get through a dropped connection in the same way.

The file already has a policy for lost connections, but it covers single statements only. `query` notices that the connection is bad after `PQexecParams`, goes round its loop, resets the connection and sends the statement a second time. The comment above it promises that a database restart costs one reconnect and not one failed request. That promise breaks in two ways: transactions are excluded from it, and a statement that is sent twice can give a misleading answer.

The transaction case comes from `exec`. It calls `PQreset` only if libpq already knows that the connection is broken. After a restart, an idle connection normally still has status `CONNECTION_OK`, because nothing has used the socket since. `change_proof` then sends `BEGIN`, `PQexec` fails, and `check` throws a `StoreError`. Nothing has been written at that point, so the failure is needless. A connection lost between `BEGIN` and `COMMIT` ends the same way, through the `catch (...)` block that abandons the transaction and rethrows.

The misleading answer comes from the second sending in `query`. The present comment accepts that a push sent again finds the version moved and answers a conflict. Take a push with `base_version` 7. The `UPDATE` commits version 8, the connection dies before the reply arrives, and the same statement goes out on a new connection. It asks for version 7, returns no row, and `push_vault` loads version 8. Today the result is `accepted` false with the caller's own document as `current`. With the new code the result is `accepted` true with version 8.

`create_account` has a worse form of the same problem, and the comment does not mention it. If the first sending created the account, the second returns no row and the function answers `nullopt`, which the store interface defines as "the name is taken". A person who has just registered would be told that somebody else has the name. A conflict can at least be merged, but nothing in that answer hints that the account exists and belongs to them.

So the caller of `query` has to know whether the statement went out twice. I add that to `PgResult` as `resent()`, filled in from the attempt counter. The alternative is to run the ownership check whenever a write returns no row. That would cost `create_account` an extra query for each ordinary taken name, and it would blur what a normal refusal means. With the flag, a statement that was sent once keeps exactly its present answer.

Recognising one's own write needs a comparison that a different writer does not pass by accident. For a push I require the stored version to be `base_version + 1`, the time to equal `now_ms`, and the document to equal the one sent. For an account I look for the same name, salt, hash and creation time. If another push has already landed on top of ours, the version is higher and the answer stays a conflict. That is correct, because the current document is then really somebody else's.

For transactions I want one function that owns the whole sequence, `run_transaction`. It reopens a lost connection, sends `BEGIN`, runs a body, and sends `COMMIT` or `ROLLBACK` depending on what the body returns. If anything throws and the connection turns out to be lost, it runs the body once more from the start. Repeating a single statement inside the transaction would be wrong, because on a fresh connection it would run outside any transaction. `query` therefore keeps respecting `in_transaction`.

With that in place `exec` no longer needs to compare its SQL text with `BEGIN`, `COMMIT` and `ROLLBACK`, and it must not reset the connection either. If a connection were reopened just before `COMMIT`, PostgreSQL would accept that `COMMIT` with only a warning, and we would report a success for work that was lost. Leaving reconnection to `run_transaction`, which does it only before `BEGIN`, rules that out. The flag is cleared after `COMMIT` has succeeded, or by `abandon_transaction`.

The delicate moment is a connection that dies while `COMMIT` is in flight, because the transaction may or may not have been stored. I considered rethrowing there, as today, but the rerun can settle the question. Suppose `expected_generation` is 3 and `base_version` is 7. If the first run did not commit, the rerun updates generation 3 as usual. If it did commit, the generation is 4 and the `UPDATE` on the account matches no row. `change_proof` then checks whether generation 4 carries the salt and hash it was given, and if so it answers `Changed` with version 8.

The order in which the old and the new session reach the server does not matter. If the old one still holds the account row, the new `UPDATE` waits for it and then checks the generation again. If the old one has not started, the new one wins and the old one finds a moved generation. A `Conflict` on a rerun needs no special check: to get that far the proof `UPDATE` must have matched, so the first run cannot have committed.

Two details in `change_proof` follow from the rerun. The body must reset `out` at the start, since a first run may have set it to `Changed` before its `COMMIT` was lost. Loading the current vault for a conflict moves after the transaction, where `query` may reconnect by itself. A lost connection during `ROLLBACK` also stops being an error, because the refusal is already known and the server discards the open transaction anyway.

The migrations go through the same function, and rerunning them is safe because the applied number is read again under the advisory lock. One thing has to move: `SET client_min_messages = warning` is sent before `BEGIN` today, and a reopened connection would not have it. Inside the transaction it is repeated with each run, and after a commit it still holds for the session.

Some limits stay. There is one repeat only, so if the server is still down or the second run is cut off as well, the caller gets a `StoreError` as now. Errors on a healthy connection, including `StoreFull`, are rethrown without a rerun. I also rely on the salt being fresh for each account and each proof change. That is probably so, since it is a salt, but it should be checked where it is generated.

Tests need a real PostgreSQL, with the backend of the pooled connection terminated from a second session. With a pool of one, terminating it while idle and then calling `change_proof` should give `Changed`, where today it throws. A lost reply is harder to produce and probably needs a small proxy that drops the connection after forwarding the statement. It should pin down all three writes, and also that a push beaten by a different document still answers a conflict, and that a name held by another account still gives `nullopt`.

@@ -16,10 +16,14 @@
 // Owns one query result.
 class PgResult {
 public:
-    explicit PgResult(PGresult* r) : r_(r) {}
+    PgResult(PGresult* r, bool resent) : r_(r), resent_(resent) {}
     PgResult(const PgResult&) = delete;
-    PgResult(PgResult&& o) noexcept : r_(o.r_) { o.r_ = nullptr; }
+    PgResult(PgResult&& o) noexcept : r_(o.r_), resent_(o.resent_) { o.r_ = nullptr; }
     ~PgResult() { PQclear(r_); }
+    // The statement was sent twice, the connection having died under the first sending. The
+    // first may have been committed all the same, so a write that now finds its condition
+    // broken has to look whether it was broken by itself.
+    bool resent() const { return resent_; }
     int rows() const { return PQntuples(r_); }
     std::string text(int row, int col) const {
         return std::string(PQgetvalue(r_, row, col), PQgetlength(r_, row, col));
@@ -28,6 +32,7 @@
 
 private:
     PGresult* r_;
+    bool resent_;
 };
 
 class Connection {
@@ -45,8 +50,15 @@
     ~Connection() { PQfinish(conn_); }
 
     PGconn* raw() { return conn_; }
+    // Known to be broken. A server that went away shows only once a statement has failed.
+    bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+    // One attempt; when it fails the connection stays lost and the next statement reports it.
+    void reopen_if_lost() {
+        if (lost()) PQreset(conn_);
+    }
     // Set between BEGIN and COMMIT/ROLLBACK: a statement of an open transaction must never
     // be sent again on a fresh connection, where it would run outside the transaction.
+    // run_transaction repeats the transaction as a whole instead.
     bool in_transaction = false;
 
 private:
@@ -73,9 +85,11 @@
 // One parameterised statement; the parameters travel apart from the SQL, as text.
 // A connection found broken (the server restarted, say) is re-opened and the statement sent
 // once more, so a database restart costs each pooled connection one reconnect, not one
-// failed request. Each statement here is its own transaction, so sending it again is safe:
-// if the first one was committed just before the connection died, a push sent again finds
-// the version moved and answers a conflict, which the client resolves as any other.
+// failed request. Outside a transaction sending it again is safe: if the first one was
+// committed just before the connection died, the condition each write carries (a free name,
+// an unmoved version) no longer holds, so nothing is written twice. The result then says
+// resent(), and the caller finds out whether the row in its way is its own.
+// A statement of an open transaction is sent once only; see run_transaction.
 PgResult query(Connection& c, const char* sql, std::initializer_list<std::string_view> params) {
     std::vector<std::string> owned(params.begin(), params.end());
     std::vector<const char*> values;
@@ -86,34 +100,58 @@
         formats.push_back(0);
     }
     for (int attempt = 0;; ++attempt) {
-        if (PQstatus(c.raw()) != CONNECTION_OK && !c.in_transaction) PQreset(c.raw());
+        if (!c.in_transaction) c.reopen_if_lost();
         PGresult* raw = PQexecParams(c.raw(), sql, static_cast<int>(values.size()), nullptr,
                                      values.data(), lengths.data(), formats.data(), 0);
-        if (attempt == 0 && PQstatus(c.raw()) == CONNECTION_BAD && !c.in_transaction) {
+        if (attempt == 0 && c.lost() && !c.in_transaction) {
             PQclear(raw);
             continue;
         }
         check(c, raw);
-        return PgResult(raw);
-    }
-}
-
-// Simple-query protocol: runs scripts of several statements (the migrations); no parameters.
+        return PgResult(raw, attempt > 0);
+    }
+}
+
+// Simple-query protocol: runs scripts of several statements (the migrations) and the
+// statements around a transaction; no parameters. It never reconnects: a COMMIT sent on a
+// fresh connection would succeed without having committed anything.
 void exec(Connection& c, const char* sql) {
-    std::string_view text(sql);
-    bool begin = text == "BEGIN", end = text == "COMMIT" || text == "ROLLBACK";
-    if (PQstatus(c.raw()) != CONNECTION_OK && !c.in_transaction) PQreset(c.raw());
-    if (end) c.in_transaction = false;
     PGresult* raw = PQexec(c.raw(), sql);
     check(c, raw);
     PQclear(raw);
-    if (begin) c.in_transaction = true;
-}
-
-// Ends a transaction that failed, whatever state its connection is in.
+}
+
+// Ends a transaction that failed or was refused, whatever state its connection is in. When
+// the connection is lost the server rolls back by itself.
 void abandon_transaction(Connection& c) {
     c.in_transaction = false;
     PQclear(PQexec(c.raw(), "ROLLBACK"));
+}
+
+// Runs `body` inside a transaction, which is committed when it returns true and rolled back
+// when it returns false or throws. When the connection is lost on the way, the whole
+// transaction is run once more on a fresh one, so `body` must start from scratch each time.
+// Returns whether that happened: the first run may then have been committed, if it was the
+// answer to its COMMIT that got lost, and `body` must be unable to apply its writes twice.
+template <class Body>
+bool run_transaction(Connection& c, Body body) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            c.reopen_if_lost();
+            exec(c, "BEGIN");
+            c.in_transaction = true;
+            if (body()) {
+                exec(c, "COMMIT");
+                c.in_transaction = false;
+            } else {
+                abandon_transaction(c);
+            }
+            return attempt > 0;
+        } catch (...) {
+            abandon_transaction(c);
+            if (attempt > 0 || !c.lost()) throw;
+        }
+    }
 }
 
 AccountRecord read_account(const PgResult& r) {
@@ -142,8 +180,10 @@
             " INSERT INTO vaults (account_id, document, kdf, version, updated_at)"
             " SELECT id, $5, $6, 1, $4 FROM acc RETURNING account_id",
             {a.name, a.proof_salt, a.proof_hash, std::to_string(a.now_ms), a.vault, a.kdf});
-        if (r.rows() == 0) return std::nullopt;
-        return r.integer(0, 0);
+        if (r.rows() == 1) return r.integer(0, 0);
+        // Sent twice, the name may have been taken by the first sending.
+        if (r.resent()) return find_created(*c, a);
+        return std::nullopt;
     }
 
     std::optional<AccountRecord> find_account(std::string_view name) override {
@@ -203,17 +243,15 @@
             " WHERE account_id = $4 AND version = $5 RETURNING version",
             {vault, kdf, std::to_string(now_ms), std::to_string(account_id),
              std::to_string(base_version)});
-        PushOutcome out;
-        if (r.rows() == 1) {
-            out.accepted = true;
-            out.current.version = r.integer(0, 0);
-            out.current.updated_at = now_ms;
-            return out;
-        }
+        if (r.rows() == 1) return PushOutcome{true, written(r.integer(0, 0), now_ms)};
         auto current = load(*c, account_id);
         if (!current) throw StoreError("vault missing for account");
-        out.current = std::move(*current);
-        return out;
+        // Sent twice, the version may have been moved by the first sending. Once another push
+        // has gone on top of it, the answer is a conflict like any other.
+        if (r.resent() && current->version == base_version + 1 &&
+            current->updated_at == now_ms && current->vault == vault)
+            return PushOutcome{true, written(current->version, now_ms)};
+        return PushOutcome{false, std::move(*current)};
     }
 
     ProofChangeOutcome change_proof(int64_t account_id, int64_t expected_generation,
@@ -222,8 +260,8 @@
                                     const std::string& kdf, int64_t now_ms) override {
         auto c = pool_.borrow();
         ProofChangeOutcome out;
-        exec(*c, "BEGIN");
-        try {
+        bool rerun = run_transaction(*c, [&] {
+            out = ProofChangeOutcome{};  // a first run may have filled it before it was lost
             // The account row first, then the vault row: a concurrent push holding the vault row
             // makes this wait, and once it commits the version condition is checked anew.
             auto proof = query(
@@ -232,10 +270,7 @@
                 "proof_generation + 1"
                 " WHERE id = $3 AND proof_generation = $4 RETURNING id",
                 {salt, hash, std::to_string(account_id), std::to_string(expected_generation)});
-            if (proof.rows() != 1) {
-                exec(*c, "ROLLBACK");
-                return out;
-            }
+            if (proof.rows() != 1) return false;
             auto pushed = query(
                 *c,
                 "UPDATE vaults SET document = $1, kdf = $2, version = version + 1, updated_at = $3"
@@ -243,22 +278,25 @@
                 {vault, kdf, std::to_string(now_ms), std::to_string(account_id),
                  std::to_string(base_version)});
             if (pushed.rows() != 1) {
-                exec(*c, "ROLLBACK");
-                auto current = load(*c, account_id);
-                if (!current) throw StoreError("vault missing for account");
                 out.result = ProofChange::Conflict;
-                out.current = std::move(*current);
-                return out;
+                return false;
             }
-            exec(*c, "COMMIT");
             out.result = ProofChange::Changed;
-            out.current.version = pushed.integer(0, 0);
-            out.current.updated_at = now_ms;
-            return out;
-        } catch (...) {
-            abandon_transaction(*c);
-            throw;
+            out.current = written(pushed.integer(0, 0), now_ms);
+            return true;
+        });
+        if (out.result == ProofChange::Conflict) {
+            auto current = load(*c, account_id);
+            if (!current) throw StoreError("vault missing for account");
+            out.current = std::move(*current);
+        } else if (out.result == ProofChange::Superseded && rerun &&
+                   proof_stored(*c, account_id, expected_generation + 1, salt, hash)) {
+            // The first run was committed and only its answer was lost; the vault went in
+            // with the proof, as the version after base_version.
+            out.result = ProofChange::Changed;
+            out.current = written(base_version + 1, now_ms);
         }
+        return out;
     }
 
     void ping() override {
@@ -267,6 +305,31 @@
     }
 
 private:
+    // What an accepted write answers: the new version and time, without the document.
+    static StoredVault written(int64_t version, int64_t now_ms) {
+        return StoredVault{std::string(), version, now_ms};
+    }
+
+    // The account that an earlier sending of this very creation stored, if it did.
+    static std::optional<int64_t> find_created(Connection& c, const NewAccount& a) {
+        auto r = query(c,
+                       "SELECT id FROM accounts WHERE name = $1 AND proof_salt = $2"
+                       " AND proof_hash = $3 AND created_at = $4",
+                       {a.name, a.proof_salt, a.proof_hash, std::to_string(a.now_ms)});
+        if (r.rows() == 0) return std::nullopt;
+        return r.integer(0, 0);
+    }
+
+    // Whether the account holds exactly this proof at exactly this generation.
+    static bool proof_stored(Connection& c, int64_t account_id, int64_t generation,
+                             const std::string& salt, const std::string& hash) {
+        auto r = query(c,
+                       "SELECT id FROM accounts WHERE id = $1 AND proof_generation = $2"
+                       " AND proof_salt = $3 AND proof_hash = $4",
+                       {std::to_string(account_id), std::to_string(generation), salt, hash});
+        return r.rows() == 1;
+    }
+
     static std::optional<StoredVault> load(Connection& c, int64_t account_id) {
         auto r = query(c, "SELECT document, version, updated_at FROM vaults WHERE account_id = $1",
                        {std::to_string(account_id)});
@@ -275,10 +338,11 @@
     }
 
     // Processes starting together take turns through an advisory lock held for the transaction.
+    // Run again after a lost connection, it reads anew which migrations are applied.
     static void migrate(Connection& c) {
-        exec(c, "SET client_min_messages = warning");
-        exec(c, "BEGIN");
-        try {
+        run_transaction(c, [&] {
+            // Inside the transaction, since a re-opened connection starts without it.
+            exec(c, "SET client_min_messages = warning");
             exec(c, "SELECT pg_advisory_xact_lock(7306641)");
             exec(c,
                  "CREATE TABLE IF NOT EXISTS schema_migrations (number INTEGER PRIMARY KEY, name "
@@ -292,11 +356,8 @@
                 query(c, "INSERT INTO schema_migrations (number, name) VALUES ($1, $2)",
                       {std::to_string(m.number), m.name});
             }
-            exec(c, "COMMIT");
-        } catch (...) {
-            abandon_transaction(c);
-            throw;
-        }
+            return true;
+        });
     }
 
     ConnectionPool<Connection> pool_;
